The selection failure test takes the expected Price and Job of the edited line from the controls themselves. A wrong value that is both shown and stored, such as one still carrying the previous line's price or class mask, therefore passes. The expected texts for these two fields should follow from the selected line and the input given, so that such a leftover fails the test.

After the simulated input, expectFieldEditsChangeTheirFields reads the controls into now and copies fields 5, 12, 14, 15 and 16 from there into expected. It then copies every field up to c.written the same way. For those fields the QCOMPARE of the line with join(expected) therefore only proves that the line agrees with the controls. If a control holds a wrong value and the editor stores that value, both sides are wrong together and the test passes. The comment above the function promises that nothing of the previous line turns up, but for the copied fields this comparison cannot show it.

The checks after the comparison narrow this only partly. Weapon Level is pinned to "1", but Price only has to end in '2'. Suppose the Price control still held 1111 from the line selected before: typing "2" gives 11112, the line stores 11112, now says 11112, and endsWith('2') is satisfied. Suppose likewise that the Job text still carried the mask 1040: checking class box 3 adds 8 and gives 1048, which is also accepted. With the expected texts worked out from the case, a row that fails at Type requires "2" and "8", so both leftovers fail. For a line with Price 1212 and Job 2 that fails at a field after Job, the required texts are "12122" and "10".

Everything needed is already in FailedCase. When the selection reached a field, an edit shows that field's text followed by what is typed; otherwise the control was cleared and holds only the typed text. Job needs its own rule, because an unreadable Job text is shown and yet gives no mask. ClassBoxClicked turns a Job text that is no integer into the mask of all boxes, and treats an empty text as 0. With the class boxes cleared, a failure at field 12 or earlier therefore leaves bit 3 alone, which is 8. For later failures the bit joins the mask that was read. A literal per data row would also work, but it would repeat the same two rules in five rows.

I do not want to lose what the present loops prove, namely that the controls and the line agree. So the same two loops stay, but they compare now with expected instead of filling expected from it. Fields the selection read and nobody edited keep the text from split(edited), and their controls must show that text. This also covers the Type drop-down, whose index in decimal is the value a field control has, so it should equal the field's number. The Sex entry still comes from its control, because the key press moves the drop-down by its own rule and my concern here is the two masked texts.

Place becomes "2" in expected. Weapon Level goes through the same rule as Price and gives "1", since no row reaches field 16. The existing checks after the comparison stay, and the comment above the function has to change, because it says that the edited fields come from the controls.

@@ -110,9 +110,22 @@
     QCOMPARE(bytes(f.line(1)), edited);
 }
 
-// Field edits, box clicks and a drop-down change each change just their own field: the fields
-// the selection read, and the ones edited, come from the controls; every other field keeps the
-// line's own text, so nothing of the previous line turns up.
+// The text of field `field` once `typed` is typed at its end: a control that the failed
+// selection did not reach was cleared, so it holds the typed text alone.
+QByteArray typedText(const FailedCase& c, int field, const QByteArray& typed) {
+    return (field <= c.written ? c.fields[field - 1] : QByteArray()) + typed;
+}
+
+// The Job text once class box 3 is checked: its bit joins the mask the selection read. Where no
+// mask was read the boxes were cleared, and the bit stands alone.
+QByteArray jobWithBox3(const FailedCase& c) {
+    const int read = c.field <= 12 ? 0 : c.fields[11].toInt();
+    return QByteArray::number(read | (1 << 3));
+}
+
+// Field edits, box clicks and a drop-down change each change just their own field: the edited
+// texts follow from the selected line and the input, and every other field keeps the line's own
+// text, so nothing of the previous line turns up. The controls read or edited show the same.
 void expectFieldEditsChangeTheirFields(FormFixture& f, const FailedCase& c,
                                        const QByteArray& edited) {
     typeAtEnd(f.form->LEI_WLV, "1");
@@ -123,11 +136,16 @@
     QTest::keyClick(f.form->CBI_SEX, Qt::Key_Down);
     const QByteArrayList now = shown(*f.form);
     QByteArrayList expected = split(edited);
+    expected[4] = typedText(c, 5, "2");
+    expected[11] = jobWithBox3(c);
+    expected[13] = now[13]; // the entry the key moved to
+    expected[14] = "2";
+    expected[15] = typedText(c, 16, "1");
     for (int n : {5, 12, 14, 15, 16}) { // Price, Job, Sex, Place, Weapon Level
-        expected[n - 1] = now[n - 1];
+        QCOMPARE(now[n - 1], expected[n - 1]);
     }
     for (int n = 1; n <= c.written; ++n) {
-        expected[n - 1] = now[n - 1];
+        QCOMPARE(now[n - 1], expected[n - 1]);
     }
     QCOMPARE(bytes(f.line(1)), join(expected));
     QCOMPARE(split(bytes(f.line(1)))[15], QByteArray("1"));
